The test of timed phases starts its site without a retry-after of the site's own, so it does not check how that setting combines with a phase's number. Extend it to pin the documented order: a 503 or 429 phase without a number carries the site's value, and a phase's own number wins over it. A verification page should carry no retry-after even when the site has one.

The cases in this test pair a list of phase texts with the steps a client takes, and a step's retryAfter gives the seconds expected in the header. The SiteOptions built for a case set only pinnedCounts before the phases are parsed, so retryAfterS stays empty. The comment above the cases therefore says that a bare 429 carries 2. The option headers promise more than that: a phase's own number comes first, then the site's retry-after, and only then the fallback, which is 2 for a 429 and the seconds the phase has left for a 503. The middle rung of that order is missing here.

The gap matters because a mistake in the order could stay hidden from this test. If a site value of 7 replaced the 9 in what=503:9, the existing first case would still pass, since its site has no value to put in the way. The same holds if a bare 429 ignored the site's value and kept answering 2.

I give Case one more member, siteRetryAfter, and pass it to the options as retryAfterS. It comes last and has an empty default, so the existing rows need no change and keep a site without a value. A separate test would have to repeat the catalogue, the token, the step kinds and the way an answer is classified, only to vary one option. The table already checks both the kind of answer and its retryAfter, so new rows are enough.

Two rows work as a pair. With siteRetryAfter 7, a bare 503 on the search host and a bare 429 on the shops must both carry 7. With the same site value, 503:9 and 429:11 must carry 9 and 11. Using different numbers for the two hosts also shows that each answer takes the number of its own phase. Under the present lines a bare 429 can only be tried against a site without a value, where 2 is expected. Two more rows mark the edges. A 429:5 on a site without a value must carry 5 and not the fallback 2. A block phase on a site with 7 must carry 0 in both steps, because the setting is documented for 503 and 429 answers and not for the ordinary page or the verification page.

I leave out a bare 503 on a site without a value, because its number is the time the phase has left, and an exact expectation would depend on how fast the machine is. All the new phases last 600 seconds and begin by request count, so no new step depends on timing. The comment about the bare 429 has to change as well, since 2 is right only when the site sets nothing. The new rows go in front of the existing ones, so what that comment says about the last case stays true.

@@ -772,12 +772,26 @@
   struct Case {
     std::vector<const char*> phases;
     std::vector<Step> steps;
+    // The site's own retry-after, for phases that name no number; none: the site sets nothing.
+    std::optional<int> siteRetryAfter = {};
   };
   // A step's retryAfter is the retry-after header expected in seconds, and 0 means none; a bare
-  // 429 is expected to carry 2. In the last case block starts at once on both hosts, and the
-  // shops' 503 starts one request later. The first contact is walled, the second gets the
-  // first-listed 503, and the probe is walled because the 503 covers only the shops.
+  // 429 is expected to carry the site's own retry-after, or 2 when the site sets nothing. In the
+  // last case block starts at once on both hosts, and the shops' 503 starts one request later. The
+  // first contact is walled, the second gets the first-listed 503, and the probe is walled because
+  // the 503 covers only the shops.
   const Case cases[] = {
+      // Phases without a number carry the site's.
+      {{"from=requests+0,for=600,what=503,host=search", "from=requests+0,for=600,what=429,host=shops"},
+       {{Ask::Probe, Got::Unavailable, 7}, {Ask::Contact, Got::TooMany, 7}, {Ask::Listing, Got::Unavailable, 7}},
+       7},
+      // A phase's own number goes before the site's, and before the 2 of a bare 429.
+      {{"from=requests+0,for=600,what=503:9,host=search", "from=requests+0,for=600,what=429:11,host=shops"},
+       {{Ask::Probe, Got::Unavailable, 9}, {Ask::Contact, Got::TooMany, 11}, {Ask::Listing, Got::Unavailable, 9}},
+       7},
+      {{"from=requests+0,for=600,what=429:5"}, {{Ask::Probe, Got::TooMany, 5}, {Ask::Contact, Got::TooMany, 5}}},
+      // Answers of status 200 carry none, whatever the site's is.
+      {{"from=requests+1,for=600,what=block"}, {{Ask::Probe, Got::Page}, {Ask::Probe, Got::Wall}}, 7},
       {{"from=requests+1,for=600,what=503:9,host=search"},
        {{Ask::Probe, Got::Page},
         {Ask::Probe, Got::Unavailable, 9},
@@ -805,7 +819,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phases.front());
-    site::SiteOptions options{.pinnedCounts = {{"阀门", 80}}};
+    site::SiteOptions options{.pinnedCounts = {{"阀门", 80}}, .retryAfterS = c.siteRetryAfter};
     for (const char* text : c.phases) {
       std::string error;
       // Every phase text in these cases parses, as SitePhases shows for the same forms.
